Failure handling for the settings file is written out more than once. The load-only check and the load-and-save check each copy the store's error text to the caller in their own block, and iniWriteStr and iniWriteInt repeat the same open, write, save and log sequence around a single differing call. A later correction to one copy can easily miss the other. Please have each of these two patterns stated once. Behaviour must stay as it is: the same return values, error texts and log lines, and a file that failed to load is still never saved over.

There are two pairs of near-copies here, and both concern what happens when the settings file cannot be loaded or saved. The first pair is finish and readable. Each tests a condition on the IniStore, copies ini.error() through the error pointer if that pointer is not null, and returns false; otherwise it returns true. The only real difference is the condition: finish needs the load and the save to succeed, while readable needs only the load.

The second pair is iniWriteStr and iniWriteInt. Both construct an IniStore on settingIniPath(), write one value, call finish with a local err, and pass a prefixed message to WriteLog on failure. They differ in the write call, writeString against writeInteger, and in the function name inside the log prefix. None of this is wrong today. The weakness is that the rule for handing back an error and the rule for a logged single write each exist twice, and nothing keeps the copies in step.

For the first pair I want a small helper, passError, that takes the store, the outcome and the error pointer, copies the text when the outcome is false, and returns the outcome. Then finish and readable each become one line that states its condition. I considered having finish call readable and then test save() itself, but a failed save would still need its own copy of the error text, so the duplicated block would survive in finish. Passing the outcome in covers both kinds of failure.

The condition in finish has to keep its short circuit. The present test is !ini.loaded() || !ini.save(), so save() does not run after a failed load. Its counterpart is ini.loaded() && ini.save(), which also stops at the first false operand. This matters because saving after a failed load could overwrite a file whose contents were never read. There is also a question of timing: the error text must be read after save() has run. passError receives the store by reference and calls ini.error() in its body, by which time the condition has been fully evaluated, so a save failure is reported with its own text.

For the second pair I prefer a function template, writeSingle, that takes the log prefix and a callable which performs the write. An overload set on the value type would be another way, but it would hide which IniStore method is used, whereas a lambda keeps writeString and writeInteger visible in the function that needs them. A template parameter also avoids bringing in std::function and another include for two local uses. I pass the complete prefix, such as "[iniWriteStr] err : ", and do not build it from a name, so a search for a logged message still leads straight to the function that produced it.

Take iniWriteInt with section "S", key "Volume" and value 3, on a file that fails to load with the error text "access denied". Under the present lines, finish skips save(), sets err to "access denied" and returns false, and the log receives "[iniWriteInt] err : access denied". Under the new lines, the lambda writes 3 into the store, finish evaluates loaded() as false and skips save(), passError sets err to the same text, and writeSingle logs the same message. If the load and the save both succeed, finish returns true in both versions and nothing is logged.

A null error pointer is the other edge case. With a failed load and a null pointer, readable returns false today without touching the pointer, and passError does the same because it tests the pointer before writing through it. On success, the caller's string is left alone in both versions. The signatures of iniWriteStr and iniWriteInt do not change, and the helpers live in the unnamed namespace, so no header or caller has to follow.

Tests should pin down the behaviour that the shared code now carries for both members of each pair. One should make the file unreadable, call both single-value writers, and check that the file is unchanged and that each log line carries its own function's prefix. Another should make only the save fail and check that the save's error text comes back. A plain write of a string and of an integer, each read back from a fresh IniStore, would confirm that each lambda calls the right method.

@@ -18,15 +18,18 @@
 // Made by UseLoginInfo and never reset afterwards.
 std::unique_ptr<TLoginInfo> g_loginInfo;
 
+// Returns `ok`; when it is false, `error` (may be null) receives the store's error text.
+bool passError(const IniStore& ini, bool ok, QString* error)
+{
+    if (!ok && error)
+        *error = ini.error();
+    return ok;
+}
+
 // A file that failed to load is never saved over; `error` may be null.
 bool finish(IniStore& ini, QString* error)
 {
-    if (!ini.loaded() || !ini.save()) {
-        if (error)
-            *error = ini.error();
-        return false;
-    }
-    return true;
+    return passError(ini, ini.loaded() && ini.save(), error);
 }
 
 // The five options that sign-in and the settings dialog both read, with the
@@ -52,12 +55,18 @@
 // The same load check as finish, without saving.
 bool readable(const IniStore& ini, QString* error)
 {
-    if (!ini.loaded()) {
-        if (error)
-            *error = ini.error();
-        return false;
-    }
-    return true;
+    return passError(ini, ini.loaded(), error);
+}
+
+// Opens the file, lets `write` change it and saves; a failure is logged after `logPrefix`.
+template <typename Write>
+void writeSingle(const QString& logPrefix, Write write)
+{
+    IniStore ini(settingIniPath());
+    write(ini);
+    QString err;
+    if (!finish(ini, &err))
+        WriteLog(logPrefix + err);
 }
 } // namespace
 
@@ -100,20 +109,14 @@
 // Each call opens, writes and saves the file on its own; a failure is only logged.
 void iniWriteStr(const QString& section, const QString& key, const QString& value)
 {
-    IniStore ini(settingIniPath());
-    ini.writeString(section, key, value);
-    QString err;
-    if (!finish(ini, &err))
-        WriteLog(QStringLiteral("[iniWriteStr] err : ") + err);
+    writeSingle(QStringLiteral("[iniWriteStr] err : "),
+        [&](IniStore& ini) { ini.writeString(section, key, value); });
 }
 
 void iniWriteInt(const QString& section, const QString& key, int value)
 {
-    IniStore ini(settingIniPath());
-    ini.writeInteger(section, key, value);
-    QString err;
-    if (!finish(ini, &err))
-        WriteLog(QStringLiteral("[iniWriteInt] err : ") + err);
+    writeSingle(QStringLiteral("[iniWriteInt] err : "),
+        [&](IniStore& ini) { ini.writeInteger(section, key, value); });
 }
 
 // An unreadable file and a missing key both give 0.
